The ParametricLine tests mostly use lines that run along an image axis. There one direction component is zero, so a wrong sign or a swapped component in the other term can go unnoticed. Please cover slanted lines with answers that can be worked out by hand: construction from a direction, points along the line, distances on both sides, offset, reversal, bisector, intersection and bounded edges. Also cover intersection with a vertical line as the receiver, and check that bounded edges in clockwise order close up into a convex polygon with its interior on the positive side.

The weakness is in the choice of inputs, not in the number of assertions. The side checks end with `line.PointAt(2.5)` being `DoublePoint(2.5, 0)`, so that line runs along the x axis. The bounded edge has `StartPoint()` at `(0, 2)` and `EndPoint()` at `(0, 5)`, so it runs along the y axis. On such lines one direction component is zero, and every product with that component vanishes.

That matters because both distances are sums of two products. `SignedDistance` is the x offset times `direction.y` minus the y offset times `direction.x`, and `NormalDistance` has the same shape with the signs turned round. With direction `(1, 0)`, the point `(3, -2)` gives 3 * 0 - (-2) * 1 = 2. If the sign of the x product were wrong, the result would still be 2, so the present check cannot tell the two apart.

A slanted line removes that blind spot. I take the line from `(1, 1)` through `(4, 5)`, whose direction is `(0.6, 0.8)`. For the point `(8, 2)` the offset from the origin is `(7, 1)`, so `SignedDistance` is 7 * 0.8 - 1 * 0.6 = 5. With the wrong sign on the x product it would be -6.2, and the check would fail.

I want answers that a reader can confirm without a calculator, as in the rest of the suite. Triangles with sides 3, 4 and 5 give that, because their unit directions are made of 0.6 and 0.8. The points `(8, 2)` and `(0, 8)` lie at `(4, -3)` and `(-4, 3)` from `(4, 5)`, so they are 5 away on opposite sides of the line. The opposite signs of the two distance functions are then checked on both sides.

The same line serves for the offset and the reversal. Moving it by 5 along the normal `(-0.8, 0.6)` takes the origin from `(1, 1)` to `(-3, 4)`, and the moved line runs through `(0, 8)`, where its normal distance is 0. After `Reverse()`, parameter 5 leads to `(-2, -3)` instead of `(4, 5)`. Both coordinates change each time, so swapped components would show up.

The price of slanted input is rounding, since neither 0.6 nor 0.8 is exact in binary. Comparing points with `EXPECT_EQ` would make the checks depend on the last bit. The slanted pair in the intersection test already solves this with two `EXPECT_NEAR` calls at 1e-12, one per coordinate, and I keep that tolerance. The coordinates here stay around ten, so rounding errors are several orders of magnitude smaller than that.

Repeating two `EXPECT_NEAR` lines for each point would be noisy, so I put the comparison into a small function, `IsNear`, that returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line on failure rather than the line of the caller. With `EXPECT_TRUE(IsNear(...))` the caller's line is reported, and the message gives the expected point and the difference per coordinate. I print the difference because the default stream precision would hide a deviation near 1e-12.

The existing substitution check on the slanted pair moves to this function without getting weaker. The bound is still 1e-12 per coordinate and still inclusive. A NaN also still fails, because the condition for success is that both differences are at most the tolerance, and a comparison with NaN is false.

Among the constructors, the case for a normalised direction uses `(0, -3)`, which has only one component to divide. Adding `(-3, 4)`, which must become `(-0.6, 0.8)`, makes the length depend on both components and gives them different signs. The table compares with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. That is enough whether the code divides by the length or multiplies by its reciprocal.

For the bisector I use `(2, 1)` and `(8, 9)`, which are 10 apart. The midpoint is `(5, 5)` and the direction is `(-0.8, 0.6)`, so the first point has normal distance 5 and the second has -5. An offset of 5 must carry the origin exactly back to the first point, up to rounding. Parameter 5 leads to `(1, 8)`, which is at `(-1, 7)` from one point and `(-7, -1)` from the other, and so is equally far from both.

The slanted intersection that exists today is checked only by substitution. That shows that the two parameters describe the same point, but it does not state what they should be. Lines from `(1, 1)` and from `(12, -1)`, both aimed at `(4, 5)`, have the answers 5 and 10. The two values differ, so exchanged outputs cannot pass. `Intersect` on the same pair must give the crossing `(4, 5)`.

The receiver matters as well. The header describes elimination with partial pivoting, and a receiver whose direction has a zero x component is the input for which the rows have to be exchanged. I therefore let the vertical line intersect the x axis and expect -5 and 3. I reset `result` to 7 before this call, because an earlier success would otherwise leave a 0 that proves nothing.

The header also states a contract for polygons: edges run clockwise on the image, each end meets the next start, and `NormalDistance` is positive inside. I check it with a square of side 5 whose corners are `(4, 0)`, `(7, 4)`, `(3, 7)` and `(0, 3)`, so that no edge follows an axis. Neighbouring lines must cross at the bounds of their edges, and the centre `(3.5, 3.5)` must have normal distance 2.5 to each of the four. A positive distance at the centre alone could hide a test that is too lenient, so I also take `(9, 1)`, which lies outside one edge only: its distances are -3.4, 1.2, 8.4 and 3.8.

I considered turning the axis-aligned tests into slanted ones, but their exact values are easy to read and explain the image convention well, so both kinds stay. I also leave infinite coordinates alone, because the header promises nothing for them. The opening comment should mention the triangles and the turned square, since a reader will otherwise wonder where these numbers come from.

@@ -2,7 +2,9 @@
  * Checks the geometry of a directed line, held as an origin plus a direction, and of an edge that
  * bounds such a line by two parameters. Lines are built from points, from a direction or as a
  * bisector, then measured, shifted, reversed and intersected, with small inputs whose answers can
- * be worked out by hand. The tests share no state. Degenerate input is covered too: coincident
+ * be worked out by hand. Most slanted lines come from 3-4-5 triangles, so their unit directions
+ * are made of 0.6 and 0.8, and a turned square checks that bounded edges close up around an
+ * interior. The tests share no state. Degenerate input is covered too: coincident
  * points, NaN, a zero direction and parallel lines.
  */
 #include "engines/ParametricLine.h"
@@ -13,6 +15,18 @@
 
 namespace didora {
 namespace {
+
+/// Compares points on slanted lines, whose coordinates carry rounding errors. Returns a result
+/// instead of expecting inside, so that a failure names the line of the caller.
+::testing::AssertionResult IsNear(const DoublePoint& actual, const DoublePoint& expected)
+{
+    const double dx = actual.x - expected.x;
+    const double dy = actual.y - expected.y;
+    if (std::fabs(dx) <= 1e-12 && std::fabs(dy) <= 1e-12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by (" << dx << ", " << dy << ") from (" << expected.x << ", "
+                                         << expected.y << ")";
+}
 
 TEST(ParametricLineTest, ConstructorsGiveUnitDirectionsOrTheXAxis)
 {
@@ -31,6 +45,8 @@
         {"NaN point", ParametricLine::FromPoints(DoublePoint(0, 0), DoublePoint(NAN, 1)), 1.0, 0.0},
         {"normalised direction",
          ParametricLine::FromOriginAndDirection(DoublePoint(0, 0), Vector2<double>(0, -3), false), 0.0, -1.0},
+        {"normalised slanted direction",
+         ParametricLine::FromOriginAndDirection(DoublePoint(2, -1), Vector2<double>(-3, 4), false), -0.6, 0.8},
         {"zero direction", ParametricLine::FromOriginAndDirection(DoublePoint(0, 0), Vector2<double>(0, 0), false),
          1.0, 0.0},
         {"unit flag keeps a non-unit direction",
@@ -68,6 +84,31 @@
     EXPECT_EQ(line.PointAt(2.5), DoublePoint(2.5, 0));
 }
 
+TEST(ParametricLineTest, SlantedLineUsesBothDirectionComponents)
+{
+    // Direction (0.6, 0.8), normal (-0.8, 0.6): no product in the formulas vanishes.
+    const ParametricLine line = ParametricLine::FromPoints(DoublePoint(1, 1), DoublePoint(4, 5));
+    EXPECT_TRUE(IsNear(line.PointAt(5), DoublePoint(4, 5)));
+
+    // Seen from (4, 5) on the line these are (4, -3) and (-4, 3), so 5 away on either side.
+    const DoublePoint left(8, 2);
+    const DoublePoint right(0, 8);
+    EXPECT_NEAR(line.SignedDistance(left), 5.0, 1e-12);
+    EXPECT_NEAR(line.NormalDistance(left), -5.0, 1e-12);
+    EXPECT_NEAR(line.SignedDistance(right), -5.0, 1e-12);
+    EXPECT_NEAR(line.NormalDistance(right), 5.0, 1e-12);
+
+    // An offset of 5 moves the line by (-4, 3), which puts it through `right`.
+    const ParametricLine moved = line.OffsetAlongNormal(5);
+    EXPECT_TRUE(IsNear(moved.origin, DoublePoint(-3, 4)));
+    EXPECT_NEAR(moved.NormalDistance(right), 0.0, 1e-12);
+
+    ParametricLine reversed = line;
+    reversed.Reverse();
+    EXPECT_NEAR(reversed.NormalDistance(right), -5.0, 1e-12);
+    EXPECT_TRUE(IsNear(reversed.PointAt(5), DoublePoint(-2, -3)));
+}
+
 TEST(ParametricLineTest, BisectorKeepsTheFirstPointOnItsRight)
 {
     const DoublePoint p(0, 0);
@@ -83,6 +124,19 @@
     EXPECT_EQ(moved.origin, DoublePoint(4, 0));
     EXPECT_DOUBLE_EQ(moved.NormalDistance(p), 4.0);
     EXPECT_LT(moved.NormalDistance(q), 0.0);
+
+    // A slanted pair: r and s differ by (6, 8), length 10, so each lies 5 from the bisector.
+    const DoublePoint r(2, 1);
+    const DoublePoint s(8, 9);
+    const ParametricLine slanted = ParametricLine::Bisector(r, s);
+    EXPECT_EQ(slanted.origin, DoublePoint(5, 5));
+    EXPECT_DOUBLE_EQ(slanted.Direction().x, -0.8);
+    EXPECT_DOUBLE_EQ(slanted.Direction().y, 0.6);
+    EXPECT_NEAR(slanted.NormalDistance(r), 5.0, 1e-12);
+    EXPECT_NEAR(slanted.NormalDistance(s), -5.0, 1e-12);
+    // (1, 8) is equally far from both: (-1, 7) from r and (-7, -1) from s.
+    EXPECT_TRUE(IsNear(slanted.PointAt(5), DoublePoint(1, 8)));
+    EXPECT_TRUE(IsNear(slanted.OffsetAlongNormal(5).origin, r));
 
     // Equal points define no bisector direction, so the x axis fallback applies here as well.
     const ParametricLine same = ParametricLine::Bisector(p, p);
@@ -116,8 +170,26 @@
     a.IntersectParameters(b, result, tThis, tOther);
     // Stops here on failure, since the parameters would still hold values from the earlier pair.
     ASSERT_EQ(result, 0);
-    EXPECT_NEAR(a.PointAt(tThis).x, b.PointAt(tOther).x, 1e-12);
-    EXPECT_NEAR(a.PointAt(tThis).y, b.PointAt(tOther).y, 1e-12);
+    EXPECT_TRUE(IsNear(a.PointAt(tThis), b.PointAt(tOther)));
+
+    // Both lines are aimed at (4, 5), from 5 and from 10 away, so the parameters are known.
+    const ParametricLine c = ParametricLine::FromPoints(DoublePoint(1, 1), DoublePoint(4, 5));
+    const ParametricLine d = ParametricLine::FromPoints(DoublePoint(12, -1), DoublePoint(4, 5));
+    c.IntersectParameters(d, result, tThis, tOther);
+    ASSERT_EQ(result, 0);
+    EXPECT_NEAR(tThis, 5.0, 1e-12);
+    EXPECT_NEAR(tOther, 10.0, 1e-12);
+    c.Intersect(d, result, crossing);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(IsNear(crossing, DoublePoint(4, 5)));
+
+    // The vertical line as the receiver: its direction has no x component, so the elimination
+    // cannot take its first pivot from the x equation.
+    result = 7;
+    vertical.IntersectParameters(xAxis, result, tThis, tOther);
+    ASSERT_EQ(result, 0);
+    EXPECT_DOUBLE_EQ(tThis, -5.0);
+    EXPECT_DOUBLE_EQ(tOther, 3.0);
 }
 
 TEST(ParametricLineTest, ParallelLinesLeaveTheOutputsUntouched)
@@ -152,6 +224,42 @@
     EXPECT_EQ(bounded.StartPoint(), DoublePoint(0, 2));
     EXPECT_EQ(bounded.EndPoint(), DoublePoint(0, 5));
     EXPECT_EQ(bounded.Length(), 3);
+
+    // On a slanted line the parameters are distances, not coordinates.
+    const PolygonEdge slanted(ParametricLine::FromPoints(DoublePoint(1, 1), DoublePoint(4, 5)), 5, 10);
+    EXPECT_TRUE(IsNear(slanted.StartPoint(), DoublePoint(4, 5)));
+    EXPECT_TRUE(IsNear(slanted.EndPoint(), DoublePoint(7, 9)));
+    EXPECT_EQ(slanted.Length(), 5);
+}
+
+TEST(ParametricLineTest, ClockwiseEdgesCloseUpAroundTheInterior)
+{
+    // A square of side 5, turned so that no edge follows an axis; clockwise on the image.
+    const DoublePoint corners[] = {DoublePoint(4, 0), DoublePoint(7, 4), DoublePoint(3, 7), DoublePoint(0, 3)};
+    PolygonEdgeList polygon;
+    for (int i = 0; i < 4; ++i)
+        polygon.emplace_back(ParametricLine::FromPoints(corners[i], corners[(i + 1) % 4]), 0.0, 5.0);
+
+    int edgesWithPointOutside = 0;
+    const PolygonEdge* previous = &polygon.back();
+    for (const PolygonEdge& edge : polygon) {
+        SCOPED_TRACE(::testing::Message() << "edge from (" << edge.line.origin.x << ", " << edge.line.origin.y << ")");
+        EXPECT_TRUE(IsNear(previous->EndPoint(), edge.StartPoint()));
+        // Neighbouring lines cross where one edge ends and the next one starts.
+        int result = 7;
+        double tPrevious = -1, tEdge = -1;
+        previous->line.IntersectParameters(edge.line, result, tPrevious, tEdge);
+        EXPECT_EQ(result, 0);
+        EXPECT_NEAR(tPrevious, previous->end, 1e-12);
+        EXPECT_NEAR(tEdge, edge.start, 1e-12);
+        // The centre is half a side inside every edge.
+        EXPECT_NEAR(edge.line.NormalDistance(DoublePoint(3.5, 3.5)), 2.5, 1e-12);
+        if (edge.line.NormalDistance(DoublePoint(9, 1)) < 0.0)
+            ++edgesWithPointOutside;
+        previous = &edge;
+    }
+    // (9, 1) lies beyond the edge from (4, 0) to (7, 4) and inside the other three.
+    EXPECT_EQ(edgesWithPointOutside, 1);
 }
 
 } // namespace
